In the users table, only the name editor has a length limit. The barcode, INN, full name and password editors accept more characters than a user record can hold. Each should stop at its record field's limit, and clearing these four must remain possible.

installDelegates gives the name column a TextItemDelegate limited to NameMax, the position column a combo box and the active column a check box. Barcode, INN, full name and password get no delegate here, so the view falls back to its default one, whose line edit knows nothing about the record. UserRecord53 does have limits: 13 characters for the barcode, 12 for the INN, 64 for the full name and 6 for the password. The overlong text is probably cut later, when the record's setters run, but by then the user has already left the cell. Whether the model also cuts it still has to be checked; either way, the editor is the place where the user notices the limit.

TextItemDelegate already does this job for the name, so I reuse it with the record's own constants instead of new numbers. The one difference is its allowEmpty argument. The name passes false, so an emptied editor leaves the old name in place. A user may well have no barcode, INN or password, and the default editor lets these be cleared, so the four new delegates pass true. Rights stays on its present delegate, because it is a choice and not a text.

Take an INN typed as 123456789012345. At present the editor accepts all 15 digits; with the limit it holds 123456789012. A barcode cell that is emptied hands over an empty text both before and after; passing false would have kept the old barcode.

Every load installs new delegates, so the four columns also have to join the columns array. Otherwise each reload would leave four unused delegates owned by the view until it is destroyed. The opening comment names the columns whose delegates are rebuilt, so it has to change too. A test should load a set and check maxLength and allowEmpty on the delegates of these four columns, and then load again and check that the delegates were replaced and the old ones are gone once deferred deletes have run.

@@ -1,7 +1,8 @@
 /*
  * Shows the 2.53 users in an editable table and writes them back field by field into the record
- * each row names. The delegates for the name, position and active columns are rebuilt after every
- * load. The position delegate is built from the names the model just received, so setUsers must
+ * each row names. The delegates for every column except rights are rebuilt after every load. Those
+ * of the text columns limit the editor to the characters the record field takes. The position
+ * delegate is built from the names the model just received, so setUsers must
  * run before installDelegates. validate passes the model's rows and the context's default cashier
  * to the shared checks and pins each issue to the whole table.
  */
@@ -34,7 +35,9 @@
 // its own delegates; the replaced ones go once their editors are closed.
 void UserTab53::installDelegates()
 {
-    const int columns[] = {UserTableModel53::NameColumn, UserTableModel53::PositionColumn,
+    const int columns[] = {UserTableModel53::NameColumn, UserTableModel53::BarcodeColumn,
+                           UserTableModel53::InnColumn, UserTableModel53::FullNameColumn,
+                           UserTableModel53::PasswordColumn, UserTableModel53::PositionColumn,
                            UserTableModel53::ActiveColumn};
     for (int column : columns) {
         if (QAbstractItemDelegate *old = m_view->itemDelegateForColumn(column))
@@ -42,6 +45,16 @@
     }
     m_view->setItemDelegateForColumn(UserTableModel53::NameColumn,
                                      new TextItemDelegate(NameMax, false, m_view));
+    // Unlike the name, these texts may be cleared.
+    const struct { int column; int maxLength; } optionalTexts[] = {
+        {UserTableModel53::BarcodeColumn, UserRecord53::BarcodeMax},
+        {UserTableModel53::InnColumn, UserRecord53::InnMax},
+        {UserTableModel53::FullNameColumn, UserRecord53::FullNameMax},
+        {UserTableModel53::PasswordColumn, UserRecord53::PasswordMax},
+    };
+    for (const auto &text : optionalTexts)
+        m_view->setItemDelegateForColumn(text.column,
+                                         new TextItemDelegate(text.maxLength, true, m_view));
     m_view->setItemDelegateForColumn(UserTableModel53::PositionColumn,
                                      new ComboBoxItemDelegate(m_model->positionNames(), 1, m_view));
     m_view->setItemDelegateForColumn(UserTableModel53::ActiveColumn, new CheckBoxItemDelegate(m_view));
